In the type table editor, the three group headings above the table (`lblIn`, `lblLang`, `lblDB`) have a fixed width and position, so they only match the columns while those keep their starting widths and the table is not scrolled sideways. Widen one column and the later headings stand over the wrong side, which makes the repeated length columns easy to misread. Each heading should stay over its own four columns when a column is resized or the table is scrolled horizontally. Widening a column must not force the window wider. Heading texts and object names stay as they are.

The window shows three sides of four columns each, and every side has a label above it. `groupHeading` gives each label a fixed width of `kTypeWidth + 3 * kLengthWidth`, which is 112 + 3 × 66 = 310 pixels. The constructor puts the labels side by side in a `QHBoxLayout` whose left margin is the view's frame width. That lines up with the columns as `typeColumns` describes them, but nothing connects the labels to the header afterwards.

The cause is that the headings copy the starting widths instead of reading the current ones. `QHeaderView` lets the user drag section borders by default, and the base dialog probably leaves that alone, though I still have to check it. Scrolling is the second way to break the match: the header moves with the view's horizontal scroll bar, while the labels stay where the layout put them.

Suppose the first column is widened from 112 to 200 pixels with the table unscrolled. At present `lblIn` stays 310 pixels wide and `lblLang` starts 310 pixels after the frame, but the second side's columns now start at 398. The last 88 pixels of the first side therefore sit under the second side's heading. With the new placement, `lblIn` becomes 200 + 3 × 66 = 398 pixels wide and `lblLang` starts at 398 plus the frame width, directly over its type-name column.

For scrolling, take the starting widths and a header offset of 112 pixels. Today `lblIn` still begins at the frame width, although its type-name column has left the viewport. After the change its x position is the frame width minus 112, so its left part is clipped by the row and its remaining 198 pixels cover the three length columns that are still in view. `lblLang` moves to the frame width plus 198, which is where the second side begins.

The smallest fix would be to keep the layout and call `setFixedWidth` again whenever a section is resized. I reject it for two reasons. Fixed widths feed into the layout's minimum size, so dragging a column wider would push the whole window wider. A box layout also has no natural way to shift its contents left for scrolling. A small widget, `GroupHeadings`, that sets its labels' geometry itself solves both problems with one calculation, and it clips whatever has scrolled out.

That widget asks for a minimum width of the frame plus three times 310 pixels, which is what the layout with its margin and fixed labels demands today. The heading row therefore puts the same lower limit on the window as before, and the limit no longer depends on what the user does to the columns. The row's height comes from the labels' size hints, because without a layout nothing else would supply it.

`place` reads `sectionSize` for the four columns of a side and `sectionViewportPosition` for the first of them. The second call already accounts for the scroll offset, so I do not need to interpret the scroll bar's value, whose unit depends on the view's scroll mode. Two signals trigger it: `sectionResized` from the header and `valueChanged` from the horizontal scroll bar. The view connects its own scrolling to that bar while it is being built, so the header's offset is already current when my later connection runs.

Timing in the constructor needs care. The base class receives a reference to `logic_` before that member is constructed, so the view probably gets its model only in `loadTable`. Before that the header may have no sections, so `place` returns early when there are fewer than twelve, and the constructor calls it once after `loadTable`. The same check covers `releaseBuffer`, which parts the view from the buffer on the way out. The connections use the heading row as their context object, so they end with the row and cannot reach labels that are already destroyed.

The labels now have the heading row as their parent instead of the window. A recursive `findChild` by object name still finds them, and `langHeading()` still returns the same label because `lblLang_` is assigned as before. `typeColumns` should take its number of sides from the constant that the placement uses, so that the two cannot disagree. The comment on the widths also has to say that 310 is only the starting width of a heading.

A test should build the editor, call `resizeSection(0, 200)` on the header and expect `lblIn` to be 398 pixels wide, with `lblLang` starting at 398 plus the frame width. It should also check that the heading row's minimum width is unchanged by that resize. A second case should show the window with columns wide enough to need scrolling, move the horizontal scroll bar, and compare each label's x position with the frame width plus `sectionViewportPosition` of columns 0, 4 and 8. Comparing against the header keeps that case independent of the scroll mode.

@@ -9,16 +9,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace schemist::ui {
 namespace {
 
-// Widths of a side's type-name column and of each of its three length columns; a group heading
-// spans one of each, 112 + 3 × 66 = 310.
+constexpr int kSides = 3;
+constexpr int kSideColumns = 4;
+
+// Starting widths of a side's type-name column and of each of its three length columns; a group
+// heading spans all four, at first 112 + 3 × 66 = 310.
 constexpr int kTypeWidth = 112;
 constexpr int kLengthWidth = 66;
+constexpr int kSideWidth = kTypeWidth + 3 * kLengthWidth;
 
 // Three sides of four columns give the twelve cells of a row: side s holds the type name at 4s,
 // the length flag at 4s+1, the integer length at 4s+2 and the fraction length at 4s+3, which are
@@ -26,7 +31,7 @@
 std::vector<EditorColumn> typeColumns()
 {
     std::vector<EditorColumn> columns;
-    for (int side = 0; side < 3; ++side) {
+    for (int side = 0; side < kSides; ++side) {
         columns.push_back({"型宣言", kTypeWidth, false, &TypeEditorLogic::typeNameKeyAccepted});
         columns.push_back({"   長さ   使用有無", kLengthWidth, true, {}});
         columns.push_back({"   長さ   (整数部)", kLengthWidth, false, &TypeEditorLogic::lengthKeyAccepted});
@@ -41,9 +46,48 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setFixedWidth(kTypeWidth + 3 * kLengthWidth);
     return label;
 }
+
+// The row of group headings above the table. It places its labels itself: a layout would push the
+// window wider with every widened column and could not follow the view's scrolling.
+class GroupHeadings : public QWidget {
+public:
+    GroupHeadings(const QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setMinimumWidth(view->frameWidth() + kSides * kSideWidth);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Headings are added in the order of their sides.
+    void add(QLabel* label)
+    {
+        labels_.push_back(label);
+        setFixedHeight(qMax(minimumHeight(), label->sizeHint().height()));
+    }
+
+    // Puts each heading over its side's columns as they now stand in the view.
+    void place()
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        // A view without its model has no columns to follow.
+        if (header->count() < kSides * kSideColumns)
+            return;
+        int first = 0;
+        for (QLabel* label : labels_) {
+            int span = 0;
+            for (int c = first; c < first + kSideColumns; ++c)
+                span += header->sectionSize(c);
+            label->setGeometry(view_->frameWidth() + header->sectionViewportPosition(first), 0, span, height());
+            first += kSideColumns;
+        }
+    }
+
+private:
+    const QTableView* view_;
+    std::vector<QLabel*> labels_;
+};
 
 }  // namespace
 
@@ -51,17 +95,12 @@
     : TableEditorDialog(logic_, "frmTypeDefault", kTypeEditorCaption, typeColumns(), parent), logic_(storePath)
 {
     view()->horizontalHeader()->setMinimumHeight(44);
-    auto* headings = new QHBoxLayout;
-    headings->setSpacing(0);
-    // The left margin equals the view's frame width, so the group headings line up with the
-    // columns below them.
-    headings->setContentsMargins(view()->frameWidth(), 0, 0, 0);
-    headings->addWidget(groupHeading("内部", "lblIn", this));
-    lblLang_ = groupHeading(qt(logic_.langHeading()), "lblLang", this);
-    headings->addWidget(lblLang_);
-    headings->addWidget(groupHeading("Access", "lblDB", this));
-    headings->addStretch(1);
-    headingArea()->addLayout(headings);
+    auto* headings = new GroupHeadings(view(), this);
+    headings->add(groupHeading("内部", "lblIn", headings));
+    lblLang_ = groupHeading(qt(logic_.langHeading()), "lblLang", headings);
+    headings->add(lblLang_);
+    headings->add(groupHeading("Access", "lblDB", headings));
+    headingArea()->addWidget(headings);
 
     // "データ追加" leads the row of buttons.
     dataAdd_ = new QPushButton("データ追加", this);
@@ -77,6 +116,8 @@
     setTabOrder(dataAdd_, okButton());
 
     loadTable();
+    // The columns are there by now, so the headings get their first places.
+    headings->place();
 }
 
 void TypeEditor::changeEvent(QEvent* event)
